The allocator tests should check how much memory a thread may hold on to after SQLite releases blocks. The header promises at most 1 MiB per thread and says larger blocks go straight back to the C library, but no test holds the allocator to either promise. A regression would let idle threads hoard memory unnoticed. Please cover both limits, for small and for larger block sizes.

The allocator's header makes two promises about memory a thread retains. Released blocks are kept for the same thread's next requests, up to 1 MiB of them, and blocks above the 64 KiB size classes go to the C library as they are. The neighbouring test is about a thread giving back what its SQLite work left kept: its comment says the blocks stay until then and that nothing is left after one give-back. That describes keeping and returning, but says nothing about a ceiling. An allocator that kept every released block would still fit that description, while a sleeping thread could hold far more than intended.

The figure I need is already public. give_back_kept_sqlite_blocks answers the bytes the kept blocks held, so a test can release a known amount and read what was retained. Driving this through a database would be less direct, because the sizes and counts SQLite asks for are its own business. I would rather call the memory methods with chosen sizes. A small helper, take_and_release, takes a number of blocks, holds them all, then releases them and returns the sum of their xSize values. Holding them together matters: taking and releasing one block at a time could reuse the same kept block and never approach the limit.

For the large case I use four blocks of 70001 bytes, which is above 64 KiB. Their sizes add up to at least 280004 bytes, and the following give-back must answer 0. For the limit I release about 4 MiB per round, once with 1000-byte blocks and once with 20000-byte blocks. Integer division gives 4194 blocks in the first round, at least 4194000 bytes, and 209 blocks in the second, at least 4180000 bytes. Today neither amount is compared with anything. With the new test, each give-back must answer more than 0 and at most 1048576. An allocator without a ceiling would answer around four million and fail.

Everything has to run on a fresh thread, because the kept blocks belong to the thread and the main test thread may still hold some from earlier work. Each round ends by checking that a second give-back answers 0, so the 20000-byte round starts from an empty store. The helper also checks each allocation and stops at a null pointer, so a failed allocation is reported and xSize is never called on it. The test then requires the released sum to exceed 1 MiB, so a round that fell short cannot pass as proof of the limit.

I deliberately leave the exact retained amount open. How close the allocator gets to 1 MiB depends on how its class sizes divide that limit and probably on its internal accounting, neither of which the header promises. Requiring something above zero and no more than the documented maximum pins down the contract without freezing those details. Only the tests need to change, since the header already states both limits.

@@ -29,6 +29,22 @@
     if (data[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Takes `count` blocks of `bytes`, holds them all at once, then releases
+// them on the calling thread. Answers the sum of their sizes.
+std::size_t take_and_release(int count, int bytes) {
+  std::vector<void*> blocks;
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    void* block = methods().xMalloc(bytes);
+    EXPECT_NE(block, nullptr) << bytes;
+    if (block == nullptr) break;
+    total += static_cast<std::size_t>(methods().xSize(block));
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) methods().xFree(block);
+  return total;
 }
 
 // Every size SQLite may ask for: aligned as the C library's blocks, at
@@ -129,6 +145,26 @@
   sqlite3_free(block);
 }
 
+// What a thread keeps is bounded: blocks above the classes are not kept,
+// and of the others at most 1 MiB stays, however much is released. On a
+// thread of its own, which starts with nothing kept.
+TEST(SqliteAllocator, BoundsWhatAThreadKeeps) {
+  std::thread([] {
+    EXPECT_GE(take_and_release(4, 70001), 4u * 70001);
+    EXPECT_EQ(give_back_kept_sqlite_blocks(), 0u);
+
+    constexpr std::size_t kMostKept = 1024 * 1024;
+    for (const int bytes : {1000, 20000}) {
+      const int count = static_cast<int>(4 * kMostKept) / bytes;
+      EXPECT_GT(take_and_release(count, bytes), kMostKept) << bytes;
+      const std::size_t kept = give_back_kept_sqlite_blocks();
+      EXPECT_GT(kept, 0u) << bytes;
+      EXPECT_LE(kept, kMostKept) << bytes;
+      EXPECT_EQ(give_back_kept_sqlite_blocks(), 0u) << bytes;
+    }
+  }).join();
+}
+
 // A thread about to sleep gives back what its SQLite work left kept: a
 // connection's page cache and statements, freed at its close, are kept
 // until then; given back once, nothing is left to give, and the thread's
